The alignment tests use margins only on controls aligned to the top or to the client area, and all four margins are then the default of 3. Code that mixed up two margins, or got them wrong for a bottom, left or right strip, would still pass. Please cover margins that differ on each side, for strips on all four edges and for the client area, also after the form grows. The tests should also pin down margins on hidden controls, on unaligned controls and inside a bevelled panel. Forms rely on these positions to the pixel.

TControl has a Margins member of type TMargins, with separate Left, Top, Right and Bottom values that all default to 3, and AlignWithMargins turns them on. Four separate fields only make sense if each one acts on its own side. That is the property the tests should hold, and with equal values they cannot hold it.

The margin check that ends just before the bevel test shows the problem. It expects the client at Rect(3, 39, 297, 197), which is the free space from 36 to 200 and from 0 to 300 with 3 taken off each side. If the layout code read Margins.Right for the left edge and Margins.Left for the right edge, the result would be exactly the same rectangle. The same holds for top and bottom.

The remedy is a set of margins in which every value is different. I choose 1, 2, 4 and 8 for left, top, right and bottom. As powers of two, they also give a different sum for every combination, so a wrong coordinate usually points to the margins that were used. With 1, 2, 3 and 4, for instance, left plus right would equal bottom, and a failure would be harder to read.

I put these values in kUnevenMargins and add a helper, Margined, with the same parameters as Plain. The order of its steps matters. AlignWithMargins and Margins are public data members, so assigning them cannot realign the parent. The helper therefore calls Plain with alNone, assigns both members and calls SetAlign last, so that the alignment finds the margins in place. The alternative is an extra parameter on Plain, but Plain aligns the panel before it returns, and most of its callers have no use for margins.

The main test is a table with one row for each of the four edges. Each row has a fresh form of 300 x 200, a strip created with 30 x 20, and a second panel aligned to the client area. The strip shows whether its own margins are on the right sides, and the client panel shows how much space the strip took in total. The client panel has the uneven margins as well, so the client alignment is covered without a row of its own. I avoid two client panels in one parent, because I would have to check how the layout divides the space between them.

The bottom strip is a good example. Its lower edge is 200 - 8 = 192, its upper edge is 192 - 20 = 172, and it runs from 1 to 296, which gives Rect(1, 172, 296, 192). The free space then ends at 172 - 2 = 170, and the client panel is at Rect(1, 2, 296, 162). If top and bottom margins were swapped for the strip, it would be at 178 to 198 while the free space would still end at 170. So the client panel alone would not reveal the swap, and both rectangles need a check.

Each row then grows the form to 360 x 250 and checks both panels again. The thickness of a strip has to survive this. If the layout took the margins off a strip's thickness on each pass, the size would shrink with every alignment, and two separate calls for width and height give it two more chances to do so. The right strip, for example, moves from Rect(266, 2, 296, 192) to Rect(326, 2, 356, 242) and remains 30 wide.

Visibility needs its own check, because a hidden control could give up its thickness and still leave its margins behind. In the test for hidden controls the client ends at Rect(0, 50, 300, 200). A margined bottom strip of height 10 takes 2 + 10 + 8 = 20, so the client then ends at 180. Hiding the strip must bring the client back to 200, and showing it must bring back 180. I put this after the existing checks, so those keep their present conditions.

A control with alNone has the opposite requirement: its margins must have no effect. The layout test already has the panel loose, which stays at Rect(7, 8, 16, 18) at both form sizes, but it has no margins turned on. I add a second unaligned panel with the uneven margins and a row for it in the same table, with Rect(30, 60, 50, 70) at both sizes. The rows for the aligned panels do not change, because an unaligned panel takes no space from them.

Bevels and margins both inset a child, so the bevel test should show that they add up. The loop already has the inset i and a client panel that fills the space inside the bevels. I add a margined top strip of height 5 to the same panel. With an inset of 4, the strip is at Rect(5, 6, 152, 11), and the client below it starts at 4 + 2 + 5 + 8 = 19, which gives Rect(4, 19, 156, 96). With an inset of 0, the same formulas leave only the margins, so the case without bevels checks them alone.

All the new checks go through ExpectBounds, which compares both BoundsRect and the geometry of the Qt widget. I do not test margins that are larger than the parent, because nothing in the interface says what the result should be, and a test would then fix whatever happens today. Negative margins are left out for the same reason.

The layout code itself is in another file, so these expectations rest on the meaning of the four fields and on the results the existing checks already require. It probably applies each margin on its own side, and then the new checks pass as they are. The existing checks keep their values, including the one with the default margins, which remains the place where the default of 3 is pinned down.

@@ -37,6 +37,20 @@
     // panel fills it completely.
     auto* p = Add<TPanel>(owner, parent, align, l, t, w, h);
     p->BevelOuter = TBevelCut::bvNone;
+    return p;
+}
+
+// Margins that differ on each side, in the order left, top, right, bottom. As powers of two they
+// also differ in every sum, so a wrong coordinate tells which of them were used.
+constexpr TMargins kUnevenMargins{1, 2, 4, 8};
+
+// A plain panel with the uneven margins. Assigning them does not realign the parent, so they are
+// set while the panel is still unaligned, and the alignment that follows finds them in place.
+TPanel* Margined(TComponent* owner, TWinControl* parent, TAlign align, int l, int t, int w, int h) {
+    auto* p = Plain(owner, parent, TAlign::alNone, l, t, w, h);
+    p->AlignWithMargins = true;
+    p->Margins = kUnevenMargins;
+    p->SetAlign(align);
     return p;
 }
 
@@ -78,6 +92,8 @@
     // Lies over the aligned panels without taking space from them, and keeps its place when the
     // form grows.
     auto* loose = Plain(f, f, TAlign::alNone, 7, 8, 9, 10);
+    // Margins have no effect without an alignment.
+    auto* looseMargined = Margined(f, f, TAlign::alNone, 30, 60, 20, 10);
 
     struct Expect {
         TControl* c;
@@ -96,6 +112,7 @@
         {right, "right", Rect(260, 50, 300, 175), Rect(360, 50, 400, 235)},
         {client, "client", Rect(25, 50, 260, 175), Rect(25, 50, 360, 235)},
         {loose, "loose", Rect(7, 8, 16, 18), Rect(7, 8, 16, 18)},
+        {looseMargined, "looseMargined", Rect(30, 60, 50, 70), Rect(30, 60, 50, 70)},
     };
     for (const Expect& e : expects) ExpectBounds(e.c, e.at300x200, e.name);
     // Width and height change in two calls, each with its own alignment. The result must depend on
@@ -119,6 +136,14 @@
     top1->SetVisible(true);
     ExpectBounds(top2, Rect(0, 20, 300, 50), "top2 again");
     ExpectBounds(client, Rect(0, 50, 300, 200), "client again");
+    // A hidden control gives up its margins along with its thickness: 2 + 10 + 8 of the height.
+    auto* bottom = Margined(f, f, TAlign::alBottom, 0, 0, 10, 10);
+    ExpectBounds(bottom, Rect(1, 182, 296, 192), "margined bottom");
+    ExpectBounds(client, Rect(0, 50, 300, 180), "client above the margins");
+    bottom->SetVisible(false);
+    ExpectBounds(client, Rect(0, 50, 300, 200), "client without the margins");
+    bottom->SetVisible(true);
+    ExpectBounds(client, Rect(0, 50, 300, 180), "client above the margins again");
 }
 
 TEST_F(PlatformLayout, MarginsComeOffTheSpaceTaken) {
@@ -143,6 +168,42 @@
     // After the two strips the free space starts at 36; three off each side leaves 39 to 197 and 3
     // to 297.
     ExpectBounds(client, Rect(3, 39, 297, 197), "client");
+}
+
+// Each margin acts on its own side, for a strip on any edge and for the client area beside it.
+TEST(PlatformMargins, UnevenMarginsStayOnTheirOwnSides) {
+    struct Case {
+        const char* name;
+        TAlign align;
+        TRect strip, rest, stripGrown, restGrown;
+    };
+    // The strip is 30 wide or 20 high. At the top it takes 2 + 20 + 8, so the free space starts at
+    // 30 and the client, with margins of its own, at 32. At the right it takes 1 + 30 + 4 and
+    // leaves 0 to 265, of which the client gets 1 to 261.
+    const Case cases[] = {
+        {"top", TAlign::alTop, Rect(1, 2, 296, 22), Rect(1, 32, 296, 192), Rect(1, 2, 356, 22),
+         Rect(1, 32, 356, 242)},
+        {"bottom", TAlign::alBottom, Rect(1, 172, 296, 192), Rect(1, 2, 296, 162),
+         Rect(1, 222, 356, 242), Rect(1, 2, 356, 212)},
+        {"left", TAlign::alLeft, Rect(1, 2, 31, 192), Rect(36, 2, 296, 192), Rect(1, 2, 31, 242),
+         Rect(36, 2, 356, 242)},
+        {"right", TAlign::alRight, Rect(266, 2, 296, 192), Rect(1, 2, 261, 192),
+         Rect(326, 2, 356, 242), Rect(1, 2, 321, 242)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm f(nullptr);
+        f.SetBounds(0, 0, 300, 200);
+        auto* strip = Margined(&f, &f, c.align, 50, 60, 30, 20);
+        auto* rest = Margined(&f, &f, TAlign::alClient, 0, 0, 10, 10);
+        ExpectBounds(strip, c.strip, "strip");
+        ExpectBounds(rest, c.rest, "rest");
+        // Aligning again must not take the margins off the strip's thickness.
+        f.SetClientWidth(360);
+        f.SetClientHeight(250);
+        ExpectBounds(strip, c.stripGrown, "strip after growing");
+        ExpectBounds(rest, c.restGrown, "rest after growing");
+    }
 }
 
 // A bevel that is not bvNone takes BevelWidth from each side, and the outer and inner one add up:
@@ -179,6 +240,10 @@
         // Bevels do not move a child that is not aligned.
         auto* loose = Plain(&form, panel, TAlign::alNone, 0, 0, 5, 5);
         ExpectBounds(loose, Rect(0, 0, 5, 5), "loose");
+        // Margins are added to the inset of the bevels; the strip takes 2 + 5 + 8 of the height.
+        auto* top = Margined(&form, panel, TAlign::alTop, 0, 0, 5, 5);
+        ExpectBounds(top, Rect(i + 1, i + 2, 160 - i - 4, i + 7), "margined top");
+        ExpectBounds(client, Rect(i, i + 15, 160 - i, 100 - i), "client below the margined top");
     }
 }
 
